The server sizes its pool of worker threads from the machine's processor count alone, so someone who runs it beside other programs, or under a processor quota, cannot keep it smaller. Let the environment variable MIRELO_WORKER_THREADS set the number, from 2 to 256, with positive values outside that range brought to the nearer limit. Without a positive whole number there, the size stays as today.

serve() constructs the pool with std::max(2u, std::thread::hardware_concurrency()), and nothing else has a say in its size. That is a reasonable guess when the server has the machine to itself. It is a poor one when the server shares the machine, or runs under a processor quota that hardware_concurrency() probably does not reflect. On a machine that reports 64 processors the pool gets 64 threads, and whoever starts the process cannot ask for 4.

I want the setting to come from the environment and not from a new parameter of serve(). main.cpp calls serve() with a token and a model, and that call has to keep compiling and behaving as it does. The program also already reads its timeouts from the environment, through timeoutsFromEnvironment(), where only a positive number counts and the defaults apply otherwise. I follow the same rule, so the two settings treat an unusable value alike.

The existing minimum of two stays, and it applies to the setting as well. It presumably exists so that one long piece of work does not hold up everything else in the pool, and I see no reason to let a setting undo that. The setting also needs an upper limit, because asio::thread_pool starts its threads in its constructor, so a mistyped large number could keep the server from starting. I choose 256 for that. The upper limit applies to the setting only: a machine that reports more processors than 256 still gets the pool it gets today when the variable is unset.

For parsing, std::strtol is enough, and with the end pointer checked it refuses trailing text. With MIRELO_WORKER_THREADS=4 on the 64-processor machine, the present code still makes 64 threads, while the new code makes 4. A value of 1 gives 2 and a value of 1000 gives 256. A number too large for long comes back as LONG_MAX, so it also ends at 256 without a separate errno check. An empty value parses as 0, and "4x" leaves the end pointer on the x, so both fall back to the processor count, as do 0 and negative numbers. When hardware_concurrency() returns 0 because the count is unknown, the fallback is still 2.

The setting bounds this pool and not the process's total number of threads, because a generation runs on a thread of its own. The comment beside the code should say exactly which threads are meant. A test should start the server with the variable unset, set to 4, to 1, to 1000 and to "4x", and compare the number of pool threads each time. It has to allow for the threads that do not belong to the pool, such as the one that writes diagnostics.

@@ -32,6 +32,31 @@
 
 // Connections accepted before the loop lets other work run.
 constexpr int kAcceptBatch = 16;
+
+// Sets the size of the worker pool, for a server that should not take a
+// thread for every processor of the machine.
+constexpr const char* kWorkerThreadsVariable = "MIRELO_WORKER_THREADS";
+// Two at least, so that one long piece of work does not hold up the rest.
+constexpr unsigned kMinWorkerThreads = 2;
+// The most the variable can ask for: the pool starts all its threads at once,
+// and a mistyped number must not keep the server from starting.
+constexpr unsigned kMaxWorkerThreads = 256;
+
+// The threads of the worker pool (generations have threads of their own): the
+// number in MIRELO_WORKER_THREADS, brought within the limits above, when that
+// holds a positive number; otherwise one per processor, but at least
+// kMinWorkerThreads.
+unsigned workerThreadsFromEnvironment() {
+  if (const char* setting = std::getenv(kWorkerThreadsVariable)) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one.
+    const long wanted = std::strtol(setting, &end, 10);
+    if (*end == '\0' && wanted > 0) {
+      return static_cast<unsigned>(std::clamp<long>(wanted, kMinWorkerThreads, kMaxWorkerThreads));
+    }
+  }
+  return std::max(kMinWorkerThreads, std::thread::hardware_concurrency());
+}
 
 // Errors of one accept that leave the listener itself intact.
 bool isTransient(const boost::system::error_code& error) {
@@ -110,7 +135,7 @@
 
 int serve(std::string token, std::shared_ptr<model::SystemLanguageModel> model) {
   asio::io_context io(1);
-  asio::thread_pool workers(std::max(2u, std::thread::hardware_concurrency()));
+  asio::thread_pool workers(workerThreadsFromEnvironment());
 
   // The connections' wait set opens its epoll descriptor now, not with the
   // first connection that waits.
